When the about text runs into one of the window's mark areas, the run stops at the first overlap. Its message gives only the area and the scale, not whether the Arabic or the Kurdish picture is at fault, nor how far the text intrudes. Report every overlap at the scale being drawn, with the picture and the extent of the changed pixels, before ending with status 1.

For each scale, the loop compares the Arabic and the Kurdish picture with the bare page in three mark areas. At the first difference it prints the area's corner and the scale, then returns 1. `untouched` only yields a bool, so the message cannot say how much of the area was hit. It also omits which of the two pictures failed, although the loop variable `picture` knows. Whoever adjusts a text has to guess the language, and may fix one overlap only to meet the next one on the following run.

I want the verdict to stay exactly as it is, so `untouched` remains the test and its image comparison still decides pass or fail. A separate helper, `touchedPart`, runs only after a failure and computes the bounding rectangle of the pixels that differ. I could replace `untouched` with a check for an empty rectangle, but `QImage::pixel` returns 8-bit channels, so with a deeper image format it could miss a difference that the image comparison finds. The helper works on copies of the zone, as `untouched` does, so it never reads a pixel outside an image. It then translates the result back to the picture's own coordinates.

Take `ownRecordingsArea`, which is at 20,154 with size 332x32. At scale 2 it becomes 40,308 with size 664x64. Suppose the Kurdish text changes pixels in columns 100 to 219 and rows 308 to 310. Today the run prints "about text runs into the mark area at 20,154 (x2)" and ends. With the new lines the same text continues with " in about_ku, changed pixels within 120x3 at 100,308". If the Arabic picture also enters that area at the same scale, today only the Arabic overlap is reported, because that picture is checked first. Afterwards both get a line, and status 1 follows.

Two coordinate systems now meet in one message. The area stays in scale-1 coordinates, because that is how the message gives it today and how `AboutPictures` declares it. The changed part is in the pixels of the picture at the current scale, since halving odd values would lose precision. A comment at the message should say so. The return moves behind both loops but stays ahead of the saving of that scale's pictures, so a failing scale still writes none of them. A failure at scale 1 also still ends the run before scale 2 is drawn, so the report covers one scale at a time. The comment above the loop has to mention the reporting.

A test should pin down that clean pictures print no overlap line, and that a single changed pixel in the corner of a zone gives a 1x1 rectangle at that pixel's position in the picture. It should also check that overlaps in both languages give two lines and status 1. The beginning of the message keeps its wording, so anything that searches for that text still finds it.

@@ -45,6 +45,22 @@
 {
     // The caller must pass the zone in the images' own pixels, already multiplied by the scale.
     return bare.copy(zone) == done.copy(zone);
+}
+
+// The smallest rectangle around the pixels of the zone that the text changed, in the images' own
+// pixels like the zone itself.
+QRect touchedPart(const QImage &bare, const QImage &done, const QRect &zone)
+{
+    const QImage before = bare.copy(zone);
+    const QImage after = done.copy(zone);
+    QRect touched;
+    for (int y = 0; y < zone.height(); ++y) {
+        for (int x = 0; x < zone.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                touched |= QRect(x, y, 1, 1);
+        }
+    }
+    return touched.translated(zone.topLeft());
 }
 
 QString loadFamily(const QString &file)
@@ -115,8 +131,11 @@
         const QImage arabic = about.picture(AboutPictures::Language::Arabic, scale);
         const QImage kurdish = about.picture(AboutPictures::Language::Kurdish, scale);
         // Each about picture must leave the three mark areas exactly as on the bare page, or the
-        // run stops with status 1; on a failure at scale 2 the scale-1 files are already on disk.
+        // run stops with status 1 once every overlap at this scale is reported; on a failure at
+        // scale 2 the scale-1 files are already on disk.
+        bool marksClear = true;
         for (const QImage *picture : { &arabic, &kurdish }) {
+            const char *name = picture == &arabic ? "about_ar" : "about_ku";
             for (const QRect &zone :
                  { AboutPictures::closeMarkArea(), AboutPictures::versionMarkArea(),
                    AboutPictures::ownRecordingsArea() }) {
@@ -124,12 +143,19 @@
                 // a zone at (10,20) of 30x8 becomes (20,40) of 60x16 at scale 2.
                 const QRect pixels(zone.topLeft() * scale, zone.size() * scale);
                 if (!untouched(page, *picture, pixels)) {
+                    // The area is reported in scale-1 coordinates, the changed part in the
+                    // picture's own pixels at this scale.
+                    const QRect touched = touchedPart(page, *picture, pixels);
                     err() << "about text runs into the mark area at " << zone.x() << "," << zone.y()
-                          << " (x" << scale << ")" << Qt::endl;
-                    return 1;
+                          << " (x" << scale << ") in " << name << ", changed pixels within "
+                          << touched.width() << "x" << touched.height() << " at " << touched.x()
+                          << "," << touched.y() << Qt::endl;
+                    marksClear = false;
                 }
             }
         }
+        if (!marksClear)
+            return 1;
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
         // icon takes a pixel size, not a scale: 32 at scale 1 and 64 at scale 2.
         const QList<Output> drawn = {
